When no BackgroundMusicManager exists, dragging the menu's music volume slider saves the preferences file to disk for every change of the value, so the frame waits on a disk sync at each step. The drag should cost only a few writes a second, with the last volume still reaching the disk shortly afterwards.

Without a BackgroundMusicManager, ChangeMusicVolume puts the value into the PreferenceStore with SetFloat and then calls Save straight away. The slider raises its event for every real change of its value, and a finger dragging it can change the value every frame. Save writes the file atomically and includes a disk sync that takes milliseconds, and all of that time comes out of the frame. The cause is therefore that Save is called once per value, although only the value the player settles on matters.

PreferenceStore already has a call for this case. RequestSave marks the store as wanting a save, and the world writes the file at the end of a frame once kSaveCoalesceSeconds, 0.25 seconds, have passed since the last such write. I prefer it to a timer in this class, which would need per-frame work and would have to deal with the menu being destroyed in the middle of a drag. Saving only when the finger lifts is no better, because this handler receives a float and cannot tell the last step of a drag from the others.

Take a drag from 0.8 to 0.5 over 30 frames at 60 frames a second, with a new value on each frame. At present that makes 30 calls to Save, each with its own sync. With RequestSave the same half second costs two or three writes, and 0.5 is on disk about a quarter of a second after the last change at the latest. A single tap that sets 0.3 still gives one write, at the end of a frame instead of inside the handler.

SetFloat still runs immediately, so GetFloat returns the new volume at once and the log line about storing it keeps its place and text. Leaving the menu soon after a change is safe, because the world does the pending write, and it also writes unsaved changes at a normal quit. A crash within that short interval can lose the last step, which I accept for a volume setting. A test should call ChangeMusicVolume several times without a manager, then check that the store holds the last value and that SaveRequested is true before the frame ends. The comment that describes the path to the preferences should mention the delayed save as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the volume slider, the menu's own music source and the stored music volume in step, and
  * plays the click sound. A slider move goes through ChangeMusicVolume to the
- * BackgroundMusicManager or, without one, straight to the preferences; a change announced by the
+ * BackgroundMusicManager or, without one, straight to the preferences. There the new value counts
+ * at once, but the file is only asked to be saved soon, since a drag can change the value every
+ * frame and a save waits for the disk. A change announced by the
  * manager comes back through UpdateMusicVolumeSlider. The way back sets the slider silently, which
  * keeps the two handlers from calling each other in a circle. Start subscribes to both sides and
  * OnDestroy undoes it.
@@ -75,7 +77,10 @@
     } else {
         PreferenceStore& preferences = GetWorld().Preferences();
         preferences.SetFloat(kMusicVolumeKey, value);
-        preferences.Save();
+        // Asked for and not done here: this runs for every step of a drag, and each Save would hold
+        // up the frame for a disk sync. The world writes the file at the end of a frame, a few
+        // times a second at most, so the last value gets there even if the menu is gone by then.
+        preferences.RequestSave();
         Log::Info(Format("Music volume stored in PlayerPrefs: {0}", value));
     }
     // Needed for the case without a manager, where no announcement comes back to set the menu's
